Code that runs during teardown must be able to trust the lists it looks through. Today a destructor can find null entries among its scene's objects, its object's components or the engine's systems, because these are freed while the list is being rearranged or cleared. Components can also be freed while the engine's own lists still name them: those created in a build scope that is still open, and those created by hooks while their scene unloads. Whatever ends should leave its lists first, then be freed in list order, an object's components before the object. Moving a large hierarchy with DontDestroyOnLoad should not cost a search per object. Destroying in play must still allocate nothing.

The common fault is that this file frees things through the container operation that removes them. `DestroyNow(Component&)` calls `owned.erase(it)`, `DestroyNow(Object&)` calls `std::erase_if` on `scene.objects_`, `UnloadScene` calls `scene.objects_.clear()`, and the engine's destructor calls `systems_.clear()`. In each case destructors run in the middle of the operation, when the vector does not hold a valid list.

The component case shows it most plainly. Take an object with components a, b and c, and remove a. The erase moves b into slot 0, which empties slot 1 and then deletes a. While a's destructor runs, the list has three entries: b, null and c. `GetComponent` reads `destroyRequested_` through every entry, so a destructor that asks its object for a sibling can dereference the null one. With the new code the list is already b and c, with size two, before a's destructor starts.

The scene list has the same problem. With objects P, C, X and Y, where C is a child of P, destroying P moves X into slot 0 and deletes P while the list reads X, C, null, Y. A destructor that searches its scene by name or tag would meet the null. In the new code both P and C are off the list, which then reads X, Y, before either is freed.

So the rule I want is that whatever ends leaves its list first and is freed afterwards. I put it in a few file-local helpers. `EndAt` moves one owner out, closes the gap and lets the owner go at the end of its scope. `EndAll` repeats that from the front. `TakeObjects` compacts a scene's list in one pass and hands the leaving objects over as raw pointers in list order. `EndObject` frees an object's components and then the object. They work on vectors passed to them, so the engine's header does not have to change.

An obvious alternative is to move the leaving objects into a fresh vector of `unique_ptr`. That would allocate on every destroy, and the engine keeps `subtreeScratch_` and `endingScratch_` precisely so that a destroy allocates nothing; level spawning also reserves component room ahead of play for the same reason. By the time `TakeObjects` runs in `DestroyNow(Object&)`, the hooks are finished and `subtree` has no further use, so I refill that same vector. It normally receives the same objects again, so it has the capacity already.

Reusing it changes when the scratch may be given back. At present `scratchInUse_` becomes false before the objects are freed, which is fine because the lists are no longer read by then. In the new code the freeing loop iterates over `subtree`, so the flag has to stay set until that loop ends. A destructor that ends other objects then gets vectors of its own and does not overwrite the one being walked.

The predicate in `DestroyNow(Object&)` stays `dying_`. I considered asking whether an object's root is the destroyed one, but a hook may re-parent a dying child, and that child must still go with its former parent because its components have been ended. The mark was set before the hooks ran, so it picks what it picks today.

Freeing order matters to anyone whose destructor touches a neighbour. With libstdc++, `std::erase_if` already frees the removed objects in list order, and the explicit loop keeps that. `clear()` does not promise an order, and standard libraries do differ on it. Scenes, systems and the objects of an unloaded scene now go first to last on every toolchain. Where a library cleared from the back this is a visible change, but it gives one order to reason about.

Component destructors also move slightly earlier. They run while their object is still whole, instead of during the object's own destruction, and they can still find the siblings that come after them. I expect `Object`'s destructor not to rely on its components being present, but that still has to be checked.

The engine's own lists need the same care. `Unhook` clears the per-frame lists and the start queue but not `pendingBuild_`; only `UnloadScene` filters that one. If `EndFrameNow` runs inside an open build scope and destroys a component created in it, `CloseBuildScope` later goes through a pointer to a freed component. `Unhook` now clears `pendingBuild_` on the component, and `EndComponents` drops entries whose flag is off or whose object is dying. The second condition covers a component that a hook adds to a dying object. This filtering assumes that attaching sets the flag whenever it queues a component, which is very probably so, since `Reconcile` depends on it. One sweep per call also avoids a search per component.

`UnloadScene` has a further gap. It collects the components before `EndComponents` runs the hooks, so an object that an `OnDestroy` creates in the same scene is missing from that collection, yet it is freed with the rest. Unless scene creation already prevents this, its components may still sit in the start queue or an update list. A second pass now marks every remaining object as dying and unhooks its components. They get no `OnDisable` or `OnDestroy`, exactly as today. Running their hooks could go on forever if an object recreates itself in `OnDestroy`. The second pass calls `Unhook` twice for most components, so `Unhook` now also resets `listIndex_` to -1, which makes the repeat harmless.

`DontDestroyOnLoad` also takes objects off a scene's list, and it does so one at a time, with a `find_if` and an `erase` each. For a hierarchy of 200 at the front of a scene of 1000, the erases alone shift 179,900 pointers. With `TakeObjects` the list is visited once, with a binary search in the 200 sorted pointers per entry, and 800 owners move down. The persistent scene must still receive the objects in the order of `subtree`, so I append in that order and use the sorted copies only for membership. An object that was not on the old list is still skipped, because only those in `taken` are appended.

In the engine's destructor, the range loop over `loose_` becomes an index loop. A hook that calls `CreateLooseScene` during teardown may reallocate the vector under the range loop's iterators. By index, the new scene is simply unloaded in its turn.

Tests should pin down the lists as destructors see them. A component whose destructor counts its siblings and walks `Scene::Objects()` should find no null entry after a component destroy, an object destroy and an unload. Another test should destroy a component inside an open build scope, call `EndFrameNow`, close the scope and run a frame. A third should create an object from `OnDestroy` during a scene load and run the next frame. For `DontDestroyOnLoad`, the order in both scenes should match the present one, and the allocation benchmark should still show none for a destroy in steady play.

@@ -1,6 +1,9 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/core/misuse.h"
 
@@ -10,6 +13,47 @@
 thread_local Engine* g_current = nullptr;
 constexpr std::uint32_t kListBits[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
 constexpr double kStepTolerance = 1e-7;  // 0.02 + 0.02 + ... must not lose a fixed step to rounding
+
+// Ending what a list owns. A destructor may look through the very list its object was on (the scene's
+// objects, the object's components, the systems), so whatever ends leaves the list first and is freed
+// after: the destructor then finds a list without gaps.
+
+/// Frees the element at `index`, once the list has closed up behind it.
+template <class T>
+void EndAt(std::vector<std::unique_ptr<T>>& owned, std::size_t index) {
+  const std::unique_ptr<T> going = std::move(owned[index]);
+  owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/// Frees every element, first to last; the ones still to come stay in the list meanwhile. For short
+/// lists: each step moves the rest down.
+template <class T>
+void EndAll(std::vector<std::unique_ptr<T>>& owned) {
+  while (!owned.empty()) EndAt(owned, 0);
+}
+
+/// Takes the objects that `leaves` picks off a scene's list, in one pass that frees nothing. The
+/// caller owns what is then in `taken` (its former contents are dropped). Both lists keep the order.
+template <class Leaves>
+void TakeObjects(std::vector<std::unique_ptr<Object>>& objects, Leaves leaves, std::vector<Object*>& taken) {
+  taken.clear();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (leaves(*objects[i])) {
+      taken.push_back(objects[i].release());
+    } else {
+      if (kept != i) objects[kept] = std::move(objects[i]);
+      ++kept;
+    }
+  }
+  objects.resize(kept);
+}
+
+/// Frees an object that is off its scene's list: its components first, while it is still whole.
+void EndObject(Object* object, std::vector<std::unique_ptr<Component>>& components) {
+  EndAll(components);
+  delete object;
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(settings), previousCurrent_(g_current) {
@@ -19,12 +63,13 @@
 
 Engine::~Engine() {
   if (active_) UnloadScene(*active_);
-  for (auto& s : loose_) UnloadScene(*s);
+  // Index loop: a hook may make another loose scene, which is then unloaded in its turn.
+  for (size_t i = 0; i < loose_.size(); ++i) UnloadScene(*loose_[i]);
   UnloadScene(*persistent_);
   active_.reset();
-  loose_.clear();
+  EndAll(loose_);
   persistent_.reset();
-  systems_.clear();
+  EndAll(systems_);  // in the order they were added; one may still find those after it
   g_current = previousCurrent_;
 }
 
@@ -236,6 +281,7 @@
     if (c.listIndex_[w] >= 0) {
       lists_[w].items[static_cast<size_t>(c.listIndex_[w])] = nullptr;
       lists_[w].dirty = true;
+      c.listIndex_[w] = -1;  // unhooking it again does nothing
     }
   }
   // By its slot: a scene's thousands of new components wait here, and ending each by a search
@@ -244,6 +290,7 @@
     startQueue_[static_cast<size_t>(c.startIndex_)] = nullptr;
     c.startIndex_ = -1;
   }
+  c.pendingBuild_ = false;  // the caller drops it from pendingBuild_, in one sweep for all it ends
 }
 
 void Engine::EndComponents(std::span<Component* const> components) {
@@ -252,6 +299,12 @@
   for (Component* c : components)
     if (c->awoken_) c->OnDestroy();
   for (Component* c : components) Unhook(*c);
+  // An open build scope must not wake what is about to be freed: the components just unhooked, and
+  // any that a hook above added to a dying object.
+  if (!pendingBuild_.empty()) {
+    std::erase_if(pendingBuild_,
+                  [](const Component* c) { return !c->pendingBuild_ || c->object_->dying_; });
+  }
 }
 
 void Engine::DestroyNow(Component& c) {
@@ -260,7 +313,8 @@
   Object& object = *c.object_;
   auto& owned = object.components_;
   auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == &c; });
-  if (it != owned.end()) owned.erase(it);  // deletes it: its handles read null from here on
+  // Deletes it, off the list already: its handles read null from here on.
+  if (it != owned.end()) EndAt(owned, static_cast<std::size_t>(it - owned.begin()));
   object.HooksChanged();
 }
 
@@ -279,10 +333,13 @@
     for (auto& c : o->components_) components.push_back(c.get());
   }
   EndComponents(components);
+  root.transform_.DetachFromParent();
+  // The hooks are done with `subtree`: it now takes the objects that leave the scene, in the scene's
+  // order. They are as many as before, so this allocates nothing.
+  TakeObjects(root.GetScene().objects_, [](const Object& o) { return o.dying_; }, subtree);
+  for (Object* o : subtree) EndObject(o, o->components_);
+  // Only now: a destructor that ends other objects must not take the list walked here.
   if (reuse) scratchInUse_ = false;
-  root.transform_.DetachFromParent();
-  Scene& scene = root.GetScene();
-  std::erase_if(scene.objects_, [](const std::unique_ptr<Object>& o) { return o->dying_; });
 }
 
 void Engine::UnloadScene(Scene& scene) {
@@ -293,8 +350,18 @@
     for (auto& c : o->components_) components.push_back(c.get());
   }
   EndComponents(components);
+  // The hooks may have made more in this scene meanwhile. It is freed with the rest, without hooks of
+  // its own, so it has to leave the engine's lists too.
+  for (auto& o : scene.objects_) {
+    o->dying_ = true;
+    for (auto& c : o->components_) Unhook(*c);
+  }
   std::erase_if(pendingBuild_, [&](Component* c) { return &c->GetScene() == &scene; });
-  scene.objects_.clear();
+  // All leave the scene before the first is freed; they are freed in creation order.
+  std::vector<Object*> leaving;
+  leaving.reserve(scene.objects_.size());
+  TakeObjects(scene.objects_, [](const Object&) { return true; }, leaving);
+  for (Object* o : leaving) EndObject(o, o->components_);
 }
 
 // --- persistence across loads --------------------------------------------------------------------
@@ -308,11 +375,20 @@
   ++engine.sceneMoves_;
   std::vector<Object*> subtree;
   CollectSubtree(root, subtree);
+  // One pass over the old scene's list, however large the hierarchy is: sorted copies tell which
+  // objects belong to it, `subtree` keeps the order in which they join the persistent scene.
+  const auto holds = [](const std::vector<Object*>& sorted, Object* o) {
+    return std::binary_search(sorted.begin(), sorted.end(), o, std::less<Object*>());
+  };
+  std::vector<Object*> moving = subtree;
+  std::sort(moving.begin(), moving.end(), std::less<Object*>());
+  std::vector<Object*> taken;
+  taken.reserve(moving.size());
+  TakeObjects(from.objects_, [&](Object& o) { return holds(moving, &o); }, taken);
+  std::sort(taken.begin(), taken.end(), std::less<Object*>());
   for (Object* o : subtree) {
-    auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [&](auto& p) { return p.get() == o; });
-    if (it == from.objects_.end()) continue;
-    to.objects_.push_back(std::move(*it));
-    from.objects_.erase(it);
+    if (!holds(taken, o)) continue;  // it was not on the old scene's list
+    to.objects_.push_back(std::unique_ptr<Object>(o));
     o->scene_ = &to;
   }
 }
